The control tests only exercise an ordinary control placed in a plain QWidget. A control that is a window, a control nested in other controls and a control read from a form description are not covered. The Enabled check would also pass if the property merely repeated Qt's effective state. Please cover a window's hidden start and its staying a window under a parent, Enabled under a disabled parent, and the help topic taken from enclosing controls. Also cover a control read into its parent and referred to by name, and a reference to a component that is not a control.

VisibilityProbe passes itself and its owner to TControl and nothing else, so every probe is an ordinary control. TControl also takes a third argument that marks a window, which is how a form differs from the controls placed on it. With the present constructor no test can create that variant, so the rules for windows are unchecked here. That is the first thing I want to open up.

The Enabled check is the weakest of the existing ones. It calls SetEnabled(false) and expects Enabled() to be false. At that point the widget's own isEnabled() is false too, so an Enabled() that simply returned isEnabled() would pass. The point of the property is that it is the control's own setting, and the two values differ only when a parent is involved.

I therefore extend that sequence with the parent. After SetEnabled(true) and window.setEnabled(false), isEnabled() is false because Qt disables the children of a disabled widget, while Enabled() must still be true. The present lines never reach that state, whereas the new lines tell the right property from the wrong one. TControl reads Qt::WA_ForceDisabled for Enabled(), and Qt sets that attribute only on a widget that was disabled explicitly, so the expected values follow.

The opposite direction matters as well. If the control is switched off while its parent is disabled, enabling the parent again must not bring it back. The new lines call probe->SetEnabled(false), then window.setEnabled(true), and expect isEnabled() to be false. This catches a setter that skips its work because the widget already looks disabled.

For windows I give the VisibilityProbe constructor a second parameter, window, which defaults to false. A separate probe class for forms would also work, but it would repeat the constructor and the recording of visibility changes only to pass one flag. With the default in place, existing calls that pass just an owner keep their meaning. The comment above the constructor has to say what the parameter stands for.

The window test expects Visible() to be false from the start, where an ordinary probe starts with true. It then calls Hide() and expects seenBefore to be empty, since a control that is already hidden has no change to announce. After SetParent it expects Parent() to be the given widget, isWindow() to be true and isHidden() to be true. I deliberately do not call Show() on it, because that would put a real window on the screen of the test platform, and these tests keep their windows unshown.

The ordinary control needs the matching check, or the window test would have no contrast. Right after the existing isHidden() check I add that Parent() is the window and that isWindow() is false. This is consistent with what the test already requires: had the probe remained a top-level window, making it visible would have put it on screen, and isVisible() would not be false.

Nesting is best tested through the help topic, because its value depends on a chain of controls. I build outer, middle and inner probes. With no topic set, inner's NearestHelpContext() is 0. With 10 on outer it is 10, which requires the search to pass middle. With 20 on middle it becomes 20, and with 30 on inner itself it becomes 30. Two levels would not be enough, since a search that looked only at the direct parent would pass with them.

The form reader has two behaviours that concern controls. First, Add puts a control inside the parent it is given. The new test adds a probe named gauge with a window as its parent and checks Parent() and objectName() at once. It also asks for gauge through Refer<TControl> before the control exists, expects the pointer to be null until Finish(), and afterwards expects it to be that same control, no longer loading and not hidden.

Second, a reference can name a component that exists but is of the wrong kind. Refer casts the component it finds to the requested type and treats a failed cast like a missing name. So a Refer<TControl> to a Recorder called plain ends in "Invalid property value: no component named plain". The wording is slightly odd for a component that does exist, but it is the behaviour today, and I pin it as it stands. The test also checks that the callback never runs and that no Loaded call reaches the log. This test sits beside the unknown-name test, because both end in the same kind of error.

Lifetimes need some care, because a probe can have both an owner and a parent widget. In the reader test the window is declared before the form, so the form goes first and deletes gauge, which then leaves the window's children. In the window test the form probe lives on the stack and is declared after the window for the same reason. In the help test middle and inner have no owner, so outer's widget deletes middle as its child, and middle's widget deletes inner.

I leave out EnableChanged and the tab order. How the first is triggered is something I would have to check in the control's implementation, and the second depends on which widgets take the focus, so neither belongs in this step. The comment at the top of the file also needs its last sentence extended, since the closing tests now cover windows, nesting and form descriptions besides names and bounds. Nothing existing is loosened: each earlier expectation stays, and the new ones either follow it or stand in tests of their own.

@@ -5,7 +5,8 @@
  * holds back references and Loaded until Finish. The Recorder subclass writes each destruction,
  * each opRemove notice and each Loaded call into a shared vector, so every test compares that log
  * with an expected order. The last tests check that TControl keeps its own Visible and Enabled
- * state beside the QWidget's, and passes its name and bounds on to the widget.
+ * state beside the QWidget's, passes its name and bounds on to the widget, and keeps its rules as
+ * a window, inside another control and in a form description.
  */
 #include <memory>
 #include <string>
@@ -207,6 +208,24 @@
     for (TComponent* c : form.Components()) EXPECT_FALSE(c->IsLoading());
 }
 
+TEST(FormReader, AReferenceToAComponentOfAnotherKindIsAnError) {
+    std::vector<std::string> log;
+    TComponent form(nullptr);
+    TFormReader reader(form);
+    reader.Add<Recorder>("plain", nullptr, &log);
+    bool assigned = false;
+    // The name is known, but a Recorder is no control, so it counts as not found.
+    reader.Refer<TControl>("plain", [&](TControl*) { assigned = true; });
+    try {
+        reader.Finish();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid property value: no component named plain");
+    }
+    EXPECT_FALSE(assigned);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(FormReader, AnUnknownReferenceIsAnErrorAndEndsLoadingWithoutLoaded) {
     std::vector<std::string> log;
     Recorder form(nullptr, &log);
@@ -232,8 +251,9 @@
 class VisibilityProbe : public QWidget, public TControl {
 public:
     // The widget passes itself to TControl, which then drives it for bounds, visibility and
-    // naming.
-    explicit VisibilityProbe(TComponent* owner) : TControl(*this, owner) {}
+    // naming. With window set, the probe stands for a form instead of an ordinary control.
+    explicit VisibilityProbe(TComponent* owner, bool window = false)
+        : TControl(*this, owner, window) {}
     std::vector<bool> seenBefore;
     int boundsCalls = 0;
     void SetBounds(int l, int t, int w, int h) override {
@@ -255,6 +275,8 @@
     probe->SetParent(&window);
     EXPECT_FALSE(probe->isVisible()) << "the window is not on screen";
     EXPECT_FALSE(probe->isHidden());
+    EXPECT_EQ(probe->Parent(), &window);
+    EXPECT_FALSE(probe->isWindow()) << "an ordinary control lies inside its parent";
     probe->Hide();
     // The second Hide changes nothing and is not announced, so only two changes are recorded:
     // leaving true, then leaving false.
@@ -274,6 +296,44 @@
 
     probe->SetEnabled(false);
     EXPECT_FALSE(probe->Enabled());
+    probe->SetEnabled(true);
+    // A disabled parent disables the widget, but the control's own property stays true.
+    window.setEnabled(false);
+    EXPECT_FALSE(probe->isEnabled());
+    EXPECT_TRUE(probe->Enabled());
+    // Once switched off itself, the control stays off when its parent is enabled again.
+    probe->SetEnabled(false);
+    window.setEnabled(true);
+    EXPECT_FALSE(probe->isEnabled());
+}
+
+TEST(Control, AWindowStartsHiddenAndStaysAWindowUnderAParent) {
+    QWidget window;  // never shown
+    VisibilityProbe form(nullptr, true);
+    EXPECT_FALSE(form.Visible());
+    // The form is hidden already, so Hide changes nothing and is not announced.
+    form.Hide();
+    EXPECT_TRUE(form.seenBefore.empty());
+    form.SetParent(&window);
+    EXPECT_EQ(form.Parent(), &window);
+    EXPECT_TRUE(form.isWindow());
+    EXPECT_TRUE(form.isHidden());
+}
+
+TEST(Control, TheHelpTopicComesFromTheNearestControlThatHasOne) {
+    VisibilityProbe outer(nullptr);
+    auto* middle = new VisibilityProbe(nullptr);
+    middle->SetParent(&outer);
+    auto* inner = new VisibilityProbe(nullptr);
+    inner->SetParent(middle);
+    EXPECT_EQ(inner->NearestHelpContext(), 0);
+    // middle has no topic yet, so the search goes past it to outer.
+    outer.SetHelpContext(10);
+    EXPECT_EQ(inner->NearestHelpContext(), 10);
+    middle->SetHelpContext(20);
+    EXPECT_EQ(inner->NearestHelpContext(), 20);
+    inner->SetHelpContext(30);
+    EXPECT_EQ(inner->NearestHelpContext(), 30);
 }
 
 TEST(Control, ANameIsAlsoTheWidgetsObjectName) {
@@ -284,5 +344,21 @@
     EXPECT_EQ(probe->objectName(), QString("BlockGauge1"));
 }
 
+TEST(FormReader, AControlIsPutInsideItsParentAndCanBeReferredTo) {
+    QWidget window;  // never shown
+    TComponent form(nullptr);
+    TFormReader reader(form);
+    TControl* referred = nullptr;
+    reader.Refer<TControl>("gauge", [&](TControl* found) { referred = found; });
+    auto& gauge = reader.Add<VisibilityProbe>("gauge", &window);
+    EXPECT_EQ(gauge.Parent(), &window);
+    EXPECT_EQ(gauge.objectName(), QString("gauge"));
+    EXPECT_EQ(referred, nullptr) << "references wait for Finish";
+    reader.Finish();
+    EXPECT_EQ(referred, &gauge);
+    EXPECT_FALSE(gauge.IsLoading());
+    EXPECT_FALSE(gauge.isHidden());
+}
+
 }  // namespace
 }  // namespace quorvel
